When the program is killed or the power fails during a write, the hidden temporary file beside the target stays in the folder. Later writes of that file choose a new temporary name, so such leftovers pile up unseen and take space, which matters on a small memory stick. When a file is next written or removed, please clear away the abandoned temporary files of that same file. Take only regular files that carry the program's own temporary name, are at least a day old, and whose writing process no longer runs. A failed clean-up must not disturb the write or the removal.

The writer puts new contents into a temporary file beside the target. temporaryName builds that name from a dot, the target's name, the process id, a serial number, eight hex digits of a random number and ".part". The leading dot hides the file from an ordinary listing, so a user is unlikely to notice one that stays behind.

According to the contract in the header, a failure before the rename removes the temporary file. That covers failures that the program lives to see. A SIGKILL or a power cut between the open in startReplacement and the rename gives it no chance to remove anything, and the ".part" file remains on disk.

Nothing in the next write picks that file up again. startReplacement asks temporaryName for a fresh name, with a newly drawn random part, and opens it with O_EXCL. The old name is therefore neither reused nor looked at, and each interrupted write can add one more hidden file. removeFile is a single unlink of the target, so it leaves them too.

The natural moment to clean up is startReplacement, because it already knows the target and is about to create a file of the same kind. Doing it before the open also has a practical benefit: on a nearly full disk, the space held by an old leftover is free again before the new contents need it. createNewFile starts its temporary file through the same function, so it gets the same clean-up.

removeFile needs it as well. Once a file is gone for good, there may never be another write under its name, and its leftovers would then stay forever. The recovery code removes race files this way, so I clear the leftovers straight after the unlink. The function returns nothing, and a failed clean-up has nothing to report there.

A simpler approach would delete anything in the folder that ends in ".part". I reject that, because these folders can belong to the user, and other programs use the same ending for partial downloads. I also do not sweep leftovers of other targets: a write of one file should not have effects on another. The match is therefore the full form that temporaryName produces for this one target.

Take the target "results.txt" and a leftover ".results.txt.4711.1.0badcafe.part" that is three days old, where process 4711 has ended. Today a write of "results.txt" creates its own temporary file and leaves the old one alone, and removeFile("results.txt") does the same. With the change, the prefix ".results.txt." and the ending are stripped, "4711.1.0badcafe" parses as process, serial and random part, and the leftover is unlinked in both cases.

Names that contain dots need care. For the target "results", the leftover ".results.1.4711.2.0badcafe.part" belongs to a different file, "results.1", yet it begins with ".results." as well. Parsing reads 1 as the process and 4711 as the serial, and then finds "2.0badcafe", which is ten characters instead of eight, so the name is refused. The ending is checked only after the prefix has been removed, so the two cannot overlap in a short name such as ".results.part".

A matching name is not proof that the file is abandoned, since a second instance may be in the middle of a write. The process id in the name helps here: kill with signal 0 only asks whether the process exists, and only ESRCH counts as gone. EPERM means that it runs under another user, so the file stays. The parser refuses process ids of zero or below, because kill treats those as process groups.

The process test alone is not enough. A folder may be shared over a network or between containers, and an id that means nothing here can belong to a running writer elsewhere. I therefore also require that the last modification is at least 24 hours ago. The reverse case, where an unrelated process has since been given the old id, merely delays the removal until a later write or removal finds that id unused.

The age comes from the modification time against the current clock. A file dated in the future gives a negative difference and is kept, which is the cautious answer. I read the status with AT_SYMLINK_NOFOLLOW and accept only regular files, so a link or a directory that happens to have such a name is left as it is. If a creation is interrupted after its hard link is made, the leftover shares its contents with the finished file, and unlinking it drops only the extra name.

Clean-up must never turn a good save into a failed one. If the folder cannot be opened, the helper returns at once, and a failed fstatat or unlinkat only means that this entry stays. startReplacement does not look at errno until its own open fails, so nothing that the clean-up sets there leaks into a result. The cost is one folder listing per write, which is probably small beside the sync to disk that follows.

I do not count the clean-up as a file step. The fault counter numbers the open, write, fsync, close, rename and folder sync, and tests probably rely on those positions, so another call to fileStepFault would shift them. The clean-up comes after the existing check in startReplacement, which means that a forced failure of the open still returns before the folder is touched.

A test should plant a leftover with an old modification time and the id of a child process that has been waited for, and then expect it to be gone after replaceFileQuietly, and likewise after createNewFile and removeFile. It should also show what stays: a fresh leftover, an old one with the test's own process id, one that belongs to "results.1" while "results" is written, and a symbolic link with a matching name. The format in temporaryName and the parser must change together, so I say that in the comment above temporaryName.

@@ -1,18 +1,24 @@
 // The program's own files: its start directory, the directory of its
 // executable, its state folder; the one writer, which replaces a file by
-// writing a new one beside it and renaming; and whole files read with care.
+// writing a new one beside it and renaming, and clears away what a write
+// that was cut short left there; and whole files read with care.
 #include "platform/program_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/channel_faults.h"
 #include "platform/platform.h"
@@ -61,7 +67,8 @@
 
 // A name in the folder that no one can tell beforehand: a file planted
 // there in advance is not likely to be met, and one that is makes the
-// program pick another name rather than write into it.
+// program pick another name rather than write into it. temporaryWriter
+// takes these names apart again: the two change together.
 std::string temporaryName(const std::string& path) {
     static std::mt19937_64 random{std::random_device{}()};
     static unsigned serial = 0;
@@ -69,6 +76,65 @@
     std::snprintf(tail, sizeof tail, ".%d.%u.%08llx.part", static_cast<int>(getpid()), ++serial,
                   static_cast<unsigned long long>(random() & 0xffffffffu));
     return folderOf(path) + "." + nameOf(path) + tail;
+}
+
+// A temporary file this old (in seconds) is no longer being written, not
+// even by a machine that shares the folder and whose processes are not
+// known here.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The process that made a temporary file, told from the file's name; none
+// when the name is not one that temporaryName gives for the file whose
+// temporary names begin with start.
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view start) {
+    constexpr std::string_view ending = ".part";
+    constexpr std::ptrdiff_t randomDigits = 8;
+    if (!name.starts_with(start)) return std::nullopt;
+    name.remove_prefix(start.size());
+    if (!name.ends_with(ending)) return std::nullopt;
+    name.remove_suffix(ending.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [afterWriter, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc{} || writer <= 0) return std::nullopt;
+    if (afterWriter == end || *afterWriter != '.') return std::nullopt;
+
+    unsigned serial = 0;
+    const auto [afterSerial, serialError] = std::from_chars(afterWriter + 1, end, serial);
+    if (serialError != std::errc{}) return std::nullopt;
+    if (afterSerial == end || *afterSerial != '.') return std::nullopt;
+
+    const char* const digits = afterSerial + 1;
+    if (end - digits != randomDigits) return std::nullopt;
+    unsigned long long random = 0;
+    const auto [afterRandom, randomError] = std::from_chars(digits, end, random, 16);
+    if (randomError != std::errc{} || afterRandom != end) return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is not sent: it only asks whether the process is there. One that
+// belongs to another user is there too (EPERM).
+bool processGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that writes of this path left behind when the
+// program was killed or the power failed. A file whose process still runs,
+// or that is younger than leftoverAge, may yet be renamed and stays. What
+// cannot be removed stays too: the caller's own work does not depend on it.
+void removeLeftovers(const std::string& path) {
+    DIR* dir = ::opendir(folderToOpen(path).c_str());
+    if (dir == nullptr) return;
+    const std::string start = "." + nameOf(path) + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<pid_t> writer = temporaryWriter(entry->d_name, start);
+        if (!writer || !processGone(*writer)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < leftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Makes a rename in the folder last through a power cut. A folder that
@@ -127,6 +193,8 @@
 int startReplacement(FileReplacement& file, const std::string& path) {
     file = FileReplacement{path, "", -1};
     if (int fault = fileStepFault(); fault != 0) return fault;
+    // Before the new file is made, so that it can have the space they held.
+    removeLeftovers(path);
     // A name already taken is never opened: another is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporaryName(path);
@@ -284,6 +352,10 @@
     return whole;
 }
 
-void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+void removeFile(const std::string& path) {
+    ::unlink(path.c_str());
+    // There may be no later write of this file to clear them away.
+    removeLeftovers(path);
+}
 
 }  // namespace halvex
